Simplify the capture flow in the snapshot controller. At present the object and region modes are tested together and then told apart again. Whether to raise the process priority is decided once but checked twice. TakeSnapshot carries the capture's success in a flag that it tests twice, with a long field-by-field transfer in between. This makes it hard to see what a failed capture skips. Each decision should be made in one place, and TakeSnapshot should read as a short sequence of steps. Outcomes, priority handling, shutter sound and stored image must stay exactly as they are.

RunCapturePath does two jobs at once. It chooses the capture function for a mode, and it manages the process priority around the two selection modes. It first asks whether mode is Object or Region, sets up the priority handling, and then asks again which of the two it is in the ternary on the return line. A reader has to combine both tests to see that there are three destinations: CaptureObject, CaptureRegion and CaptureScreenOrWindow.

The priority handling repeats itself in a similar way. The result of comparing previousClass with HIGH_PRIORITY_CLASS goes into raise, which is tested before SetPriorityClass and again inside the ScopeExit lambda. The second test only matters because the guard is also created when nothing was raised. If the function returns the capture's result directly when the process is already at high priority, the guard exists only when there is something to restore, and raise is no longer needed.

I move that part into RunAtHighPriority, which takes the capture function as a plain function pointer. CaptureObject and CaptureRegion both take a CaptureResult& and return bool, so neither a template nor std::function is needed. RunCapturePath then becomes a switch on mode with one line per destination. I use default for the screen and window modes instead of naming them, because today everything that is not Object or Region goes to CaptureScreenOrWindow, and default keeps exactly that. EnsureCaptureTemplateSelected stays in front of the switch, so it still runs before every kind of capture.

TakeSnapshot has the same weakness at its end. captured is tested to enter a block of about a dozen lines and tested again to choose between SnapshotOutcome::Captured and SnapshotOutcome::Failed. Returning Failed as soon as RunCapturePath returns false makes it plain that a failed capture plays no sound and leaves CurrentImage alone after DiscardCurrentImage. The rest of the function then deals with success only. The early return is safe because the cleanup there is tied to scope: result is a local whose handle members release what they own.

The field-by-field transfer goes into MakeCurrent. I considered assigning a whole CurrentImageRecord in one expression, but CaptureResult also has fillColor, which the record does not have, and the record has captureTime, which the result does not have. The fields would have to be listed anyway, so separate assignments are just as short and easier to read. MakeCurrent takes an rvalue reference, and the call site says std::move(result), so it is clear there that the result is used up. The title and className strings can then be moved as well instead of copied. Nothing reads them from result afterwards, so this cannot be noticed.

The order of the success steps has to survive. Today the sound starts first, then the handles are moved, and GetLocalTime fills captureTime last. I keep PlayShutterSound in TakeSnapshot in front of MakeCurrent, and GetLocalTime stays the last statement of the transfer. The sound does not belong in MakeCurrent, because it depends on quiet and on the PlaySound bit, and neither of those has anything to do with storing an image.

One smaller piece of the same kind is the line that stores the requested mode. It writes the raw integer into g_lastMode after checking it with IsCaptureMode. The capture sequence in the application does the same check and then calls SetLastCaptureMode(CaptureModeOf(mode)). I use that form here too, so that storing a mode is written the same way in both places. The check stays in front, so an out-of-range request such as 7 still stores nothing and the capture runs in whatever LastCaptureMode returns. The store also stays ahead of the capture, so a cancelled attempt still changes the last mode.

Take a Region request while the process runs at NORMAL_PRIORITY_CLASS. Under the present lines raise is true, the class becomes HIGH_PRIORITY_CLASS, CaptureRegion runs, and the guard puts NORMAL_PRIORITY_CLASS back. Under the new lines the comparison with HIGH_PRIORITY_CLASS fails, so the same two SetPriorityClass calls happen around CaptureRegion. If the process is already at HIGH_PRIORITY_CLASS, raise is false today and neither call is made. In the new code the function returns the result of CaptureRegion before it reaches either call.

Now suppose the user cancels that selection, so CaptureRegion returns false. Today captured is false, the block is skipped and the ternary gives Failed. With the new lines the first test returns Failed, and the priority is already restored by then because the guard lives inside RunAtHighPriority. When the selection succeeds with quiet set to true, both forms skip the sound, fill CurrentImage and return Captured.

The comment at the top of the file describes the transfer into CurrentImage, so it should name MakeCurrent. No caller has to change, since the signature and the outcomes of TakeSnapshot stay the same. The existing tests already expect Failed with Region kept as the last mode, and Captured for application captures. If a test is added, the most useful one starts a selection at normal and at high priority and checks that the priority class afterwards equals the one before, for a cancelled selection as well as a completed one.

@@ -1,8 +1,8 @@
 /*
  * Runs a capture from request to stored image. TakeSnapshot refuses nested calls, settles the
- * mode, empties the current image, lets RunCapturePath fill a local CaptureResult and moves that
- * into CurrentImage only on success. The busy flag, the last mode and the observer are shared by
- * the functions here and last as long as the process.
+ * mode, empties the current image, lets RunCapturePath fill a local CaptureResult and has
+ * MakeCurrent move that into CurrentImage only on success. The busy flag, the last mode and the
+ * observer are shared by the functions here and last as long as the process.
  */
 #include "capture/snapshot_controller.h"
 
@@ -21,28 +21,45 @@
 void (*g_busyObserver)() = nullptr;
 int g_lastMode = -1;  // read from Flags on first use
 
+// For the selection modes, whose dialogs must follow the pointer without lag.
+bool RunAtHighPriority(bool (*capture)(CaptureResult&), CaptureResult& result) {
+    const DWORD previousClass = GetPriorityClass(GetCurrentProcess());
+    // A process already at high priority is neither changed nor restored, so a class set
+    // elsewhere survives the capture.
+    if (previousClass == HIGH_PRIORITY_CLASS) return capture(result);
+
+    SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
+    ScopeExit restore([previousClass] { SetPriorityClass(GetCurrentProcess(), previousClass); });
+    return capture(result);
+}
+
 bool RunCapturePath(CaptureMode mode, CaptureResult& result) {
     // The main window selects the template when it starts; a capture before that needs one too.
     EnsureCaptureTemplateSelected();
-    if (mode == CaptureMode::Object || mode == CaptureMode::Region) {
-        // The selection dialogs must follow the pointer without lag.
-        const DWORD previousClass = GetPriorityClass(GetCurrentProcess());
-        // A process already at high priority is neither changed nor restored, so a class set
-        // elsewhere survives the capture.
-        const bool raise = previousClass != HIGH_PRIORITY_CLASS;
-        if (raise) SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
-        ScopeExit restore([&] {
-            if (raise) SetPriorityClass(GetCurrentProcess(), previousClass);
-        });
-        return mode == CaptureMode::Object ? CaptureObject(result) : CaptureRegion(result);
+    switch (mode) {
+        case CaptureMode::Object: return RunAtHighPriority(CaptureObject, result);
+        case CaptureMode::Region: return RunAtHighPriority(CaptureRegion, result);
+        default: return CaptureScreenOrWindow(GetForegroundWindow(), mode, result);
     }
-    return CaptureScreenOrWindow(GetForegroundWindow(), mode, result);
 }
 
 void PlayShutterSound() {
     // SND_ASYNC lets the capture finish while the sound plays, and SND_NODEFAULT keeps it silent
     // if the resource cannot be found.
     PlaySoundW(MAKEINTRESOURCEW(IDW_SHUTTER), g_process.module, SND_RESOURCE | SND_ASYNC | SND_NODEFAULT | SND_NOWAIT);
+}
+
+// The handles are moved because CaptureResult owns them; after a failure they are released with
+// the local result of TakeSnapshot instead.
+void MakeCurrent(CaptureResult&& result) {
+    CurrentImage.imageBitmap = std::move(result.imageBitmap);
+    CurrentImage.shape = std::move(result.shape);
+    CurrentImage.cursor = std::move(result.cursor);
+    CurrentImage.cursorX = result.cursorX;
+    CurrentImage.cursorY = result.cursorY;
+    CurrentImage.title = std::move(result.title);
+    CurrentImage.className = std::move(result.className);
+    GetLocalTime(&CurrentImage.captureTime);
 }
 
 }  // namespace
@@ -69,28 +86,16 @@
 
     // Stored before the capture runs, so a failed or cancelled attempt still changes the last
     // mode.
-    if (IsCaptureMode(requestedMode)) g_lastMode = requestedMode;
+    if (IsCaptureMode(requestedMode)) SetLastCaptureMode(CaptureModeOf(requestedMode));
     const CaptureMode mode = LastCaptureMode();
     DiscardCurrentImage();
 
     CaptureResult result;
     result.fillColor = g_settings.BgColor;
     if (g_busyObserver) g_busyObserver();
-    const bool captured = RunCapturePath(mode, result);
+    if (!RunCapturePath(mode, result)) return SnapshotOutcome::Failed;
 
-    if (captured) {
-        if (!quiet && (g_settings.Flags & FlagsBit::PlaySound)) PlayShutterSound();
-        // The handles are moved because CaptureResult owns them; after a failure they are released
-        // with the local result.
-        CurrentImage.imageBitmap = std::move(result.imageBitmap);
-        CurrentImage.shape = std::move(result.shape);
-        CurrentImage.cursor = std::move(result.cursor);
-        CurrentImage.cursorX = result.cursorX;
-        CurrentImage.cursorY = result.cursorY;
-        CurrentImage.title = result.title;
-        CurrentImage.className = result.className;
-        GetLocalTime(&CurrentImage.captureTime);
-    }
-
-    return captured ? SnapshotOutcome::Captured : SnapshotOutcome::Failed;
+    if (!quiet && (g_settings.Flags & FlagsBit::PlaySound)) PlayShutterSound();
+    MakeCurrent(std::move(result));
+    return SnapshotOutcome::Captured;
 }
